When a bad-scene test expects one problem and the loader reports none, the failure message itself reads the first entry of an empty list, so the test binary may crash instead of saying what failed. Make a wrong problem count a readable failure that gives the count and whatever problems were found. In the table-driven tests, the remaining cases should still run afterwards.

Three assertions compare `Count()` with `1u` and then stream `All()[0].ToString()` into the failure message: one in each of the two loops over `cases`, and the one for `tooMany`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. But a count of 0 is one way to fail, and it is the most important one here, because it means that the loader accepted bad data. In that case `All()` is an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash inside the message, which hides the failed comparison and takes down every test still waiting in the same process.

The opposite failure is reported poorly too. With three problems, the message shows only the first, although the comment in the first loop is about follow-up problems burying the real one, and those are exactly what I would want to read. Both loops also use `ASSERT_EQ`, which leaves the test function, so one miscounted case keeps the later ones from being checked at all.

I could guard each message with an `Empty()` check, but that repeats the same conditional three times and still shows a single problem. A fixture helper that returns `::testing::AssertionResult` fits better: it builds its text by walking `All()`, which is safe for any length, and the failure is still reported at the line of the calling test. I use `ToString()` for each problem, as the present messages do. In the loops I pair `EXPECT_TRUE` with a `continue`, because the checks that follow read `errors.All()[0]` and must not run on a wrong count. For `tooMany` an `ASSERT_TRUE` is right, since the next line reads its first entry and there is no table to carry on with.

Take a case for which `Load` returns no problems. Today `errors.Count()` is 0, the comparison fails, and the message indexes element 0 of an empty vector. With the helper, the result reads "0 problems instead of 1", the case name follows from `c.name`, and the loop moves to the next case. For a case with two problems, today's message has the first one only; the new one says "2 problems instead of 1" and puts both on lines of their own. With exactly one problem the helper succeeds, and the existing checks of path, field and message run as before.

No check becomes weaker: any count other than 1 still fails the test, whether the loop goes on or not. The expected paths, fields and texts stay as they are, so a loader that passes today passes afterwards. The new behaviour shows only on failure, so a permanent test for it would have to provoke a failing assertion, which I don't think is worth the machinery. Temporarily putting a valid scene into one of the tables is enough to confirm the message and that later cases still run.

@@ -47,6 +47,20 @@
         loaded = engine.LoadScene(path, errors);
         objects = engine.GetScene().ObjectCount();
         return errors;
+    }
+
+    // Succeeds for exactly one problem. Otherwise the failure gives the count and every problem
+    // found; with none found there is no first problem to show, so the list is walked, not indexed.
+    static ::testing::AssertionResult HasOneProblem(const LoadErrors& errors) {
+        if (errors.Count() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << errors.Count() << " problems instead of 1";
+        for (const LoadError& e : errors.All()) {
+            result << "\n" << e.ToString();
+        }
+        return result;
     }
 
     // Builds bracket runs far longer than a test could spell out, such as 100000 opening brackets.
@@ -132,7 +146,12 @@
         LoadErrors errors = Load(c.text);
         EXPECT_FALSE(loaded) << c.name;
         // Exactly one: a bad value must not set off follow-up problems that bury the real one.
-        ASSERT_EQ(errors.Count(), 1u) << c.name << ": " << errors.All()[0].ToString();
+        // On any other count the checks below have nothing sure to read; the next case still runs.
+        const ::testing::AssertionResult one = HasOneProblem(errors);
+        EXPECT_TRUE(one) << c.name;
+        if (!one) {
+            continue;
+        }
         const LoadError& e = errors.All()[0];
         EXPECT_EQ(e.objectPath, c.object) << c.name;
         EXPECT_EQ(e.field, c.field) << c.name;
@@ -166,7 +185,7 @@
                 std::to_string(i) + "\"}";
     }
     LoadErrors tooMany = Load(many + "]}");
-    ASSERT_EQ(tooMany.Count(), 1u) << tooMany.All()[0].ToString();
+    ASSERT_TRUE(HasOneProblem(tooMany));
     EXPECT_EQ(tooMany.All()[0].message, "more than 100000 objects in one build");
 
     // A copy within a copy within a copy... past the limit.
@@ -213,7 +232,11 @@
         // The scene lists no objects, so the loop has to be found from the templates themselves.
         // The three-template loop must also be reported once, not again from B and C.
         LoadErrors errors = Load(std::string("{\"templates\": {") + c.templates + "}}");
-        ASSERT_EQ(errors.Count(), 1u) << c.name << ": " << errors.All()[0].ToString();
+        const ::testing::AssertionResult one = HasOneProblem(errors);
+        EXPECT_TRUE(one) << c.name;
+        if (!one) {
+            continue;
+        }
         EXPECT_EQ(errors.All()[0].objectPath, c.object) << c.name;
         EXPECT_EQ(errors.All()[0].field, "Probe.createCopy") << c.name;
         EXPECT_EQ(errors.All()[0].message, c.says) << c.name;
